The initializer pass decides whether the main package has a first dialog to stop at by checking whether any InstallUISequence action is also a dialog. Exit dialogs and dialogs placed after ExecuteAction count too, although the run does not stop at them in time, so such a package is installed during the pass. With ACTION set to ADMIN, the wrong sequence is consulted. Base the decision and the one-by-one run on the sequence that the top-level action uses, and count only dialogs sequenced before ExecuteAction. Without such a dialog, a sequence whose reading breaks off partway should fail the pass, not count as complete.

The initializer pass has two ways to run the package's user interface sequence. When HasDialogInUISequence returns true, RunCapturedSequence hands the top-level action to MsiDoActionStub and expects kUserExit, which is 1602, because the run is meant to end at the first dialog. When it returns false, RunUISequenceWithoutDialogs runs the actions one by one and stops at ExecuteAction. The second way exists because a top-level action with no dialog to stop it would go on and install the package inside the initializer, as its comment says.

The weakness is in the question that chooses between the two. The present query joins InstallUISequence with Dialog on the action name and returns true as soon as one row can be fetched. It does not look at Sequence at all. A dialog on row -1, -2 or -3 is an exit page, which Windows Installer shows only once the run has ended. A dialog sequenced after ExecuteAction comes too late as well. Neither stops the run before the installation, yet each makes the answer true.

Take a package whose sequence holds ExitDialog at -1, UserExit at -2, FatalError at -3, CostInitialize at 800 and ExecuteAction at 1300, where the first three are dialogs. Under the present lines the join yields a row, so RunCapturedSequence calls the INSTALL action. Nothing stops it between 800 and 1300, so ExecuteAction performs the installation. If that succeeds, the result is ERROR_SUCCESS rather than 1602, so the pass logs error code 0 and returns false after having installed the package.

Under the new lines the three negative rows are skipped, CostInitialize becomes the only step, and reading ends at ExecuteAction. No step is a dialog, so the pass runs CostInitialize by itself and returns true when that action returns ERROR_SUCCESS. If WelcomeDlg is added at 1100, it becomes a second step marked as a dialog, and the top-level action runs exactly as it does today. The ordinary package with a wizard therefore keeps its present path.

The second half of the problem is the table name. RunCapturedSequence takes the action from the ACTION property and falls back to INSTALL, but both queries name InstallUISequence whatever the action is. With ACTION set to ADMIN, Windows Installer runs AdminUISequence instead. A package with dialogs only in its install sequence then answers true, and the administrative installation runs straight through. In the opposite case, a package with dialogs only in AdminUISequence has the actions of the wrong table run one by one.

I therefore derive the table from the same action that is later run. TopLevelAction holds the upper-casing and the INSTALL fallback that RunCapturedSequence has now, and UISequenceTableOf maps ADMIN to AdminUISequence and anything else to InstallUISequence. Since the property is upper-cased first, a value of "admin" is treated the same way. I leave other action names on InstallUISequence because that is the table used for them today, and I have no ground in this code for choosing another.

A smaller remedy would be to add a Sequence condition to the join. That handles the negative rows, but the position of ExecuteAction differs from package to package, so a second query would be needed to find it, and the stop rule would then exist once in the query and once in the loop. I prefer to have ReadUISequence apply the rule in one place. It returns the steps before ExecuteAction, and both functions work from that same kind of plan.

Conditions are deliberately left out of the dialog decision. A dialog's condition can depend on properties that earlier actions set, such as the result of a search, so its value before the sequence starts says little about its value when the row is reached. I keep EvaluateCondition inside the loop for the same reason: each step's condition is evaluated just before that step would run, not when the plan is read. The decision thus concerns the position of the dialogs only.

The plan needs the dialog names, and I read them with a separate query on Dialog. A package may have no Dialog table, in which case the present join cannot be opened and the answer is false. With two queries, a missing Dialog table gives an empty set of names and therefore no dialog steps, so that answer stays false. A missing sequence table gives no steps, and the one-by-one run still returns true without running anything, as it does now when its view cannot be opened or executed.

Fetching needs more care than it gets now. The present loop breaks on any result other than ERROR_SUCCESS, so a read that fails at the third row looks the same as a table with two rows. The first two actions run and the pass returns true, although later searches or costing never took place. CQueryRows treats ERROR_NO_MORE_ITEMS as the end and keeps any other fetch result as a failure. RunUISequenceWithoutDialogs then logs the table name with the code and returns false before it runs any action.

There is one asymmetry I want to keep. If a dialog was already found before a fetch failed, HasDialogInUISequence still returns true. Rows arrive ordered by Sequence and reading stops at ExecuteAction, so a dialog step is known to precede the installation whatever follows it. Only a partial read without a dialog is inconclusive, and that is the case that fails. A failure in the Dialog table counts in the same way, because a missed name could let a dialog run as if it were an ordinary action.

Reading the steps first also changes when handles are open. Today the view on the sequence stays open while each action runs. In the new form the views and records are closed when ReadUISequence returns, and the loop works from strings. Because the plan is read once for the decision and once for the one-by-one run, a package without a usable dialog has its tables read twice. These tables are small, and keeping the two functions without parameters means that their declarations stay as they are.

For a caller, the visible differences are limited to these cases. A package with only exit dialogs or late dialogs now gets its actions run one by one, an ADMIN run follows AdminUISequence, and a broken read without a dialog makes the pass return false. The handling of action results does not change: ERROR_FUNCTION_NOT_CALLED is still tolerated beside ERROR_SUCCESS, and any other result still stops the loop with the same message. The information line about showing no dialog also keeps its text, which still describes what this pass does.

Tests should pin the position rule with small packages: dialogs only on negative rows, a dialog only after ExecuteAction, and a dialog before it. The first two should return true without the product being installed, and the third should still end with 1602. A package with different dialogs in its two sequences, run with ACTION set to ADMIN, covers the table choice. The failed fetch is harder to provoke and probably needs a substitute installer library, so that test still has to be worked out.

@@ -4,11 +4,17 @@
  * packages whose summary template names no platform this machine runs. It then stores the database
  * and package handles in the shared CMSIManager. Properties are set in a fixed order before the
  * sequence runs between PrepareDlg and the end of that dialog. Errors go to the dispatcher's
- * dialogs when a dispatcher is set, else to plain message boxes.
+ * dialogs when a dispatcher is set, else to plain message boxes. The sequence is the one that the
+ * top-level action uses. When none of its dialogs comes before ExecuteAction, its actions run one
+ * by one up to there, because nothing else would stop the run short of the installation.
  */
 #include "engine/SetupLauncherBase.h"
 
 #include <msidefs.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/ILocalizationSetting.h"
 #include "config/IProductAttributes.h"
@@ -31,6 +37,9 @@
 // RunCapturedSequence counts only this result as a successful run of the sequence.
 constexpr UINT kUserExit = ERROR_INSTALL_USEREXIT;  // 1602
 constexpr UINT kTopmostWarning = MB_TOPMOST | MB_ICONWARNING;
+// The row of a user interface sequence that starts the installation itself. The initializer pass
+// has to end before it.
+constexpr wchar_t kInstallingAction[] = L"ExecuteAction";
 
 // Reads the summary's Template property in two calls. The first, with an empty buffer, only learns
 // the length through ERROR_MORE_DATA. The second fills a buffer one character longer for the
@@ -54,6 +63,43 @@
   return value;
 }
 
+// Reads the rows of one query in order. A query that cannot be opened or executed has no rows,
+// which is what a package without the table gives. A fetch that fails before the end is kept apart
+// from the end itself, so a caller can tell a short table from one that was read only in part.
+class CQueryRows {
+ public:
+  CQueryRows(MSIHANDLE database, const std::wstring& query) {
+    MSIHANDLE raw = 0;
+    if (MsiDatabaseOpenViewStub(database, query.c_str(), &raw) != ERROR_SUCCESS) return;
+    view_.Reset(raw);
+    if (MsiViewExecuteStub(view_.Get(), 0) != ERROR_SUCCESS) view_.Reset();
+  }
+
+  // Moves to the next row. False at the end, after a failed fetch and for a query without rows.
+  [[nodiscard]] bool Next() {
+    if (!view_) return false;
+    MSIHANDLE raw = 0;
+    const UINT result = MsiViewFetchStub(view_.Get(), &raw);
+    record_.Reset(raw);
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_NO_MORE_ITEMS) failure_ = result;
+    view_.Reset();
+    return false;
+  }
+
+  // The fields of the current row, counted from 1. A null number reads as MSI_NULL_INTEGER.
+  [[nodiscard]] std::wstring Text(UINT field) const { return ReadRecordString(record_.Get(), field); }
+  [[nodiscard]] int Number(UINT field) const { return MsiRecordGetIntegerStub(record_.Get(), field); }
+
+  // The result of the fetch that broke the reading off; ERROR_SUCCESS when none did.
+  [[nodiscard]] UINT Failure() const { return failure_; }
+
+ private:
+  platform::UniqueMsiHandle view_;
+  platform::UniqueMsiHandle record_;
+  UINT failure_ = ERROR_SUCCESS;
+};
+
 // Whether a machine with the native processor `architecture` runs packages of `platform`.
 bool RunsPlatform(WORD architecture, const std::wstring& platform) {
   // An empty or Intel platform is accepted on x86, AMD64, IA64 and ARM64 machines. For example,
@@ -70,6 +116,70 @@
   if (platform::EqualsNoCase(platform, L"Arm")) return architecture == PROCESSOR_ARCHITECTURE_ARM;
   // A platform name not listed above matches no machine.
   return false;
+}
+
+// The top-level action of the run: the ACTION property in upper case, or INSTALL when it is empty.
+std::wstring TopLevelAction(CMSIManager& manager) {
+  // Wine runs no sequence for an empty action name; the name Windows would take is given explicitly.
+  std::wstring action = platform::ToUpper(manager.GetPropertyValue(L"ACTION"));
+  if (action.empty()) action = L"INSTALL";
+  return action;
+}
+
+// The table with the user interface sequence of a top-level action. An administrative installation
+// has its own; any other action is looked up in InstallUISequence.
+std::wstring UISequenceTableOf(const std::wstring& action) {
+  return action == L"ADMIN" ? L"AdminUISequence" : L"InstallUISequence";
+}
+
+// One row of the sequence that is reached before the installation starts.
+struct UISequenceStep {
+  std::wstring action;
+  std::wstring condition;
+  // Whether the action is the name of one of the package's dialogs.
+  bool isDialog = false;
+};
+
+// The part of a user interface sequence that belongs to the initializer pass.
+struct UISequencePlan {
+  std::wstring table;
+  // In the order of their sequence numbers, up to but without ExecuteAction.
+  std::vector<UISequenceStep> steps;
+  // Why the steps may be incomplete; ERROR_SUCCESS when they are not.
+  UINT failure = ERROR_SUCCESS;
+};
+
+// Reads the sequence that the run's top-level action uses. The exit dialogs, which have negative
+// sequence numbers, and everything from ExecuteAction on are left out: the run does not reach them
+// before the installation. Conditions are kept as text, because the actions of earlier steps may
+// set the properties they refer to.
+UISequencePlan ReadUISequence(CMSIManager& manager) {
+  UISequencePlan plan;
+  plan.table = UISequenceTableOf(TopLevelAction(manager));
+
+  // A package without a Dialog table gives no names, and so no step that is a dialog.
+  std::set<std::wstring> dialogs;
+  CQueryRows dialogRows(manager.GetDatabaseHandle(), L"SELECT `Dialog` FROM `Dialog`");
+  while (dialogRows.Next()) dialogs.insert(dialogRows.Text(1));
+
+  CQueryRows rows(manager.GetDatabaseHandle(),
+                  L"SELECT `Action`, `Condition`, `Sequence` FROM `" + plan.table + L"` ORDER BY `Sequence`");
+  while (rows.Next()) {
+    // Rows whose sequence is zero, negative or null are skipped; a null reads as MSI_NULL_INTEGER,
+    // which is negative.
+    if (rows.Number(3) <= 0) continue;
+    UISequenceStep step;
+    step.action = rows.Text(1);
+    // Stopping at ExecuteAction keeps the installation itself out of the initializer.
+    if (step.action == kInstallingAction) break;
+    step.condition = rows.Text(2);
+    step.isDialog = dialogs.count(step.action) != 0;
+    plan.steps.push_back(std::move(step));
+  }
+
+  // A missing dialog name matters as much as a missing row: the dialog would pass for an action.
+  plan.failure = dialogRows.Failure() != ERROR_SUCCESS ? dialogRows.Failure() : rows.Failure();
+  return plan;
 }
 
 }  // namespace
@@ -369,11 +479,10 @@
 bool CSetupLauncherBase::RunInitializer(IEventDispatcher*) { return RunCapturedSequence(); }
 
 bool CSetupLauncherBase::RunCapturedSequence() {
-  // A package whose UI sequence shows no dialog has its actions run one by one instead.
+  // The top-level action ends at the first dialog. A package whose UI sequence has none before
+  // ExecuteAction has its actions run one by one instead.
   if (!HasDialogInUISequence()) return RunUISequenceWithoutDialogs();
-  // Wine runs no sequence for an empty action name; the name Windows would take is given explicitly.
-  std::wstring action = platform::ToUpper(manager_.GetPropertyValue(L"ACTION"));
-  if (action.empty()) action = L"INSTALL";
+  const std::wstring action = TopLevelAction(manager_);
   const UINT result = MsiDoActionStub(manager_.GetPackageHandle(), action.c_str());
   // Any other result, ERROR_SUCCESS included, is logged and counted as a failure.
   if (result == kUserExit) return true;
@@ -381,51 +490,41 @@
   return false;
 }
 
-// True when at least one InstallUISequence action is also a Dialog row. Failing to open, execute
-// or fetch the view counts as having no dialog.
+// True when at least one dialog comes before ExecuteAction in the sequence of the top-level action.
+// Exit dialogs and dialogs after ExecuteAction do not count, since the run would install the
+// package before it came to them. Tables that cannot be opened count as having no dialog.
 bool CSetupLauncherBase::HasDialogInUISequence() {
-  platform::UniqueMsiHandle view;
-  MSIHANDLE raw = 0;
-  const wchar_t* query =
-      L"SELECT `InstallUISequence`.`Action` FROM `InstallUISequence`, `Dialog` "
-      L"WHERE `InstallUISequence`.`Action` = `Dialog`.`Dialog`";
-  if (MsiDatabaseOpenViewStub(manager_.GetDatabaseHandle(), query, &raw) != ERROR_SUCCESS) return false;
-  view.Reset(raw);
-  if (MsiViewExecuteStub(view.Get(), 0) != ERROR_SUCCESS) return false;
-  MSIHANDLE record = 0;
-  if (MsiViewFetchStub(view.Get(), &record) != ERROR_SUCCESS) return false;
-  // The fetched record is wrapped only so it gets closed; its content is not read.
-  platform::UniqueMsiHandle owned(record);
-  return true;
-}
-
-// A package without dialogs has no first dialog to stop at: the top-level
+  const UISequencePlan plan = ReadUISequence(manager_);
+  // A dialog that was found counts even when the reading broke off later: the steps are in order,
+  // so it comes before ExecuteAction whatever follows it. Without one, the incomplete plan is
+  // reported by RunUISequenceWithoutDialogs.
+  for (const UISequenceStep& step : plan.steps) {
+    if (step.isDialog) return true;
+  }
+  return false;
+}
+
+// A sequence without a dialog before ExecuteAction, be it that the package
+// has none or only later ones, has no first dialog to stop at: the top-level
 // action would run on into ExecuteAction and install the package here, in
 // the initializer. Its user-interface actions (searches, costing, custom
 // actions) run one by one instead, up to ExecuteAction.
 bool CSetupLauncherBase::RunUISequenceWithoutDialogs() {
   LogInformation(L"The package shows no dialog of its own; its user interface actions run without one.");
-  platform::UniqueMsiHandle view;
-  MSIHANDLE raw = 0;
-  const wchar_t* query =
-      L"SELECT `Action`, `Condition`, `Sequence` FROM `InstallUISequence` ORDER BY `Sequence`";
-  // If the view cannot be opened or executed, nothing runs and the result is still true.
-  if (MsiDatabaseOpenViewStub(manager_.GetDatabaseHandle(), query, &raw) != ERROR_SUCCESS) return true;
-  view.Reset(raw);
-  if (MsiViewExecuteStub(view.Get(), 0) != ERROR_SUCCESS) return true;
-  for (;;) {
-    MSIHANDLE rawRecord = 0;
-    if (MsiViewFetchStub(view.Get(), &rawRecord) != ERROR_SUCCESS) break;
-    platform::UniqueMsiHandle record(rawRecord);
-    const std::wstring action = ReadRecordString(record.Get(), 1);
-    const std::wstring condition = ReadRecordString(record.Get(), 2);
-    // Rows whose sequence is zero, negative or null are skipped; a null reads as MSI_NULL_INTEGER,
-    // which is negative.
-    if (MsiRecordGetIntegerStub(record.Get(), 3) <= 0) continue;
-    // Stopping at ExecuteAction keeps the installation itself out of the initializer.
-    if (action == L"ExecuteAction") break;
-    if (!condition.empty() && !manager_.EvaluateCondition(condition)) continue;
-    const UINT result = MsiDoActionStub(manager_.GetPackageHandle(), action.c_str());
+  // If the sequence table cannot be opened, the plan has no steps: nothing runs and the result is
+  // still true.
+  const UISequencePlan plan = ReadUISequence(manager_);
+  // A sequence read only in part is not run at all: its missing actions could be the searches or
+  // the costing that the rest of the run relies on.
+  if (plan.failure != ERROR_SUCCESS) {
+    LogError(L"Failed to read the table %s for the initializer setup. Error code %d", plan.table.c_str(),
+             static_cast<int>(plan.failure));
+    return false;
+  }
+  for (const UISequenceStep& step : plan.steps) {
+    // The condition is evaluated only now, when the steps before this one have run.
+    if (!step.condition.empty() && !manager_.EvaluateCondition(step.condition)) continue;
+    const UINT result = MsiDoActionStub(manager_.GetPackageHandle(), step.action.c_str());
     // ERROR_FUNCTION_NOT_CALLED is tolerated like success. Any other result stops the loop and
     // returns false.
     if (result != ERROR_SUCCESS && result != ERROR_FUNCTION_NOT_CALLED) {
